The GTK helpers do not clean up properly when a C++ exception passes through them. If the `Done` predicate given to `IterateUntil` throws, the 10 ms wake-up source stays on the default main context for good. If `SnapshotWidget` cannot resize the target bitmap, the rendered texture leaks. A canvas area's draw callback catches what the paint function throws, but not a failure to set up the canvas, which would unwind into GTK's C frames. These cases should release what they hold. `IterateUntil` and `SnapshotWidget` should still pass the exception on to their caller, with normal results unchanged.

The three helpers mix C resources, which need an explicit release call, with C++ code that can throw. `IterateUntil` adds a GLib timeout, runs the caller's `Done`, and then calls `g_source_remove(tick)`. `SnapshotWidget` renders a texture, calls `Into.SetSize(width, height)`, and calls `g_object_unref(texture)` at the very end. In both, the release is an ordinary statement after the throwing call, so an exception skips it.

The source is the worse leak of the two, because it keeps working after the call that made it. Its callback returns `G_SOURCE_CONTINUE`, so nothing ends it except the skipped `g_source_remove`, and its id is a local variable that is gone by then. The main context is woken every 10 ms for the rest of the process. A program that catches the exception and carries on gets about 100 pointless wake-ups a second, and another such source each time it happens again.

The two leaks can also occur together. `TBitmap::SetSize` is documented to throw `platform::Exception` for sizes beyond what an image surface holds, and the demo command calls `SnapshotWidget` inside the predicate it gives to `IterateUntil`. One oversized widget therefore loses the texture first, and then the timeout source as the same exception travels outwards.

Take a mapped widget 40000 pixels wide and 100 high, which is probably more than the image surface allows. Today the width and height checks pass, the node is rendered, and `SetSize(40000, 100)` throws while `texture` is a raw pointer. At four bytes a pixel that is roughly 16 MB which nothing frees. With the texture in an owning holder, the same input throws the same exception, and unwinding drops the reference on the way out.

For the second leak, take `IterateUntil` with a timeout of 5000 and a predicate that throws on its third call. At present the exception leaves the `while` condition and the 10 ms source survives. With the source owned by a local object, its destructor removes it before the caller sees the exception. A predicate that returns true on its third call behaves as it does now: the loop ends, the source is removed, and `Done()` is asked once more for the return value.

I keep that order on purpose. The source is removed before the final `Done()` today, so I give the owning object an inner block around the loop instead of letting it live to the end of the function. The final call to `Done()` is part of how the helper works now, and changing how often the predicate runs is a separate question that this problem does not need.

The draw callback has a narrower gap. Its `catch (...)` exists because GTK's C frames must not see an exception, yet `TCairoCanvas canvas(Context)` is constructed above the `try`. The constructor probably allocates some of the canvas's members, so a `std::bad_alloc` there would escape into GTK. Constructing the canvas inside the `try` covers it, and the canvas is then also destroyed before the handler runs. An area whose canvas cannot be made simply shows nothing for that frame.

`NewCanvasArea` has a small ordering problem of the same kind. It creates the widget first and allocates the `TAreaPaint` copy afterwards, so a failed allocation would abandon a floating widget. If I allocate the paint function first in a `std::unique_ptr` and release it into `gtk_drawing_area_set_draw_func`, only C calls stand between creating the widget and returning it. The destroy notify still deletes the function, so its ownership after the handover is the same.

For the snapshot I considered calling `Into.SetSize` before rendering anything, which would avoid the leak without a holder. However, the function returns false when the widget yields no render node, and at that point `Into` still has its old picture. Resizing first would replace that picture with white pixels on a false result, and a predicate that polls would do so on every attempt. The resize therefore stays after the render. A `try`/`catch` that unrefs and rethrows would work too, but it repeats the release in two places, and the file already uses `std::unique_ptr` for ownership.

So I want a `std::unique_ptr` with a deleter that calls `g_object_unref`, and a similar one for `GskRenderNode`, which has its own unref function. In `SnapshotWidget` the paintable and the node are released before `SetSize` today, so they do not leak in this case. I hold them the same way so that the function follows one ownership rule, at the cost of keeping them alive until it returns. The monitor reference above stays as it is, since only a simple `Screen().SetSize` call precedes its unref. The timeout needs a small class instead, because it is identified by a `guint` id and not by a pointer. That class must not be copyable, or the same id would be removed twice.

Callers need no change. No signature moves, a snapshot that succeeds still downloads the same texture into the same surface, and an exception from `Done` or `SetSize` arrives with its original type. Swallowing it and returning false would be wrong here, because the caller would take a broken predicate for a timeout, and a polling caller would keep retrying a size that can never work.

A test should pass `IterateUntil` a throwing predicate, check that the exception arrives, and then check that no source is left behind. One way is to drain the default context, wait well over 10 ms, and expect `g_main_context_pending(nullptr)` to be false, provided that nothing else in the test is active on that context. The oversized snapshot is harder to set up portably, since it needs a mapped widget of that size, and the canvas constructor failure needs a failing allocator. For those two I would rely on the ownership being plain in the code, with the existing snapshot tests covering the normal path.

@@ -40,6 +40,33 @@
     g_object_unref(monitor);
 }
 
+// Holders of a GObject reference and of a render node: every way out of the scope, an
+// exception included, gives the reference back.
+struct TObjectUnref {
+    void operator()(gpointer Object) const { g_object_unref(Object); }
+};
+template <typename T>
+using TObjectPtr = std::unique_ptr<T, TObjectUnref>;
+
+struct TRenderNodeUnref {
+    void operator()(GskRenderNode* Node) const { gsk_render_node_unref(Node); }
+};
+using TRenderNodePtr = std::unique_ptr<GskRenderNode, TRenderNodeUnref>;
+
+// A source that wakes the default main context every IntervalMs for as long as this lives.
+class TWakeTick {
+public:
+    explicit TWakeTick(guint IntervalMs)
+        : FSource(g_timeout_add(
+              IntervalMs, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr)) {}
+    ~TWakeTick() { g_source_remove(FSource); }
+    TWakeTick(const TWakeTick&) = delete;
+    TWakeTick& operator=(const TWakeTick&) = delete;
+
+private:
+    guint FSource;
+};
+
 } // namespace
 
 bool InitPlatform(std::string* Error) {
@@ -69,16 +96,19 @@
 }
 
 GtkWidget* NewCanvasArea(TAreaPaint Paint) {
+    // Allocated before the widget, so that a failure leaves no widget behind.
+    auto paint = std::make_unique<TAreaPaint>(std::move(Paint));
     GtkWidget* area = gtk_drawing_area_new();
     auto draw = [](GtkDrawingArea*, cairo_t* Context, int Width, int Height, gpointer Data) {
-        TCairoCanvas canvas(Context);
         try {
+            TCairoCanvas canvas(Context);
             (*static_cast<TAreaPaint*>(Data))(canvas, Width, Height);
         } catch (...) {
-            // GTK's C frames must not see the exception; the area shows what was drawn.
+            // GTK's C frames must not see the exception, be it the canvas's or the paint
+            // function's; the area shows what was drawn.
         }
     };
-    gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(area), draw, new TAreaPaint(std::move(Paint)),
+    gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(area), draw, paint.release(),
                                    [](gpointer Data) { delete static_cast<TAreaPaint*>(Data); });
     return area;
 }
@@ -88,35 +118,34 @@
     const int height = gtk_widget_get_height(Widget);
     GtkNative* native = gtk_widget_get_native(Widget);
     if (width <= 0 || height <= 0 || !native || !gtk_widget_get_mapped(Widget)) return false;
-    GdkPaintable* paintable = gtk_widget_paintable_new(Widget);
+    const TObjectPtr<GdkPaintable> paintable(gtk_widget_paintable_new(Widget));
     GtkSnapshot* snapshot = gtk_snapshot_new();
-    gdk_paintable_snapshot(paintable, snapshot, width, height);
-    GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
-    g_object_unref(paintable);
+    gdk_paintable_snapshot(paintable.get(), snapshot, width, height);
+    const TRenderNodePtr node(gtk_snapshot_free_to_node(snapshot));
     if (!node) return false;
     const graphene_rect_t viewport = GRAPHENE_RECT_INIT(0, 0, float(width), float(height));
-    GdkTexture* texture =
-        gsk_renderer_render_texture(gtk_native_get_renderer(native), node, &viewport);
-    gsk_render_node_unref(node);
+    const TObjectPtr<GdkTexture> texture(
+        gsk_renderer_render_texture(gtk_native_get_renderer(native), node.get(), &viewport));
+    // SetSize throws for a widget larger than an image surface can be. It comes after the
+    // rendering so that Into keeps its picture whenever the answer is false.
     // GDK's default memory format is Cairo's ARGB32 (premultiplied, native byte order).
     Into.SetSize(width, height);
     cairo_surface_t* surface = Into.Surface();
     cairo_surface_flush(surface);
-    gdk_texture_download(texture, cairo_image_surface_get_data(surface),
+    gdk_texture_download(texture.get(), cairo_image_surface_get_data(surface),
                          cairo_image_surface_get_stride(surface));
     cairo_surface_mark_dirty(surface);
-    g_object_unref(texture);
     return true;
 }
 
 bool IterateUntil(const std::function<bool()>& Done, int TimeoutMs) {
     const gint64 end = g_get_monotonic_time() + gint64(TimeoutMs) * 1000;
-    // A ticking source wakes the context so that a blocking iteration never sleeps past
-    // the deadline.
-    const guint tick = g_timeout_add(
-        10, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-    while (!Done() && g_get_monotonic_time() < end) g_main_context_iteration(nullptr, TRUE);
-    g_source_remove(tick);
+    {
+        // A ticking source wakes the context so that a blocking iteration never sleeps past
+        // the deadline. It goes with this block, also when Done throws.
+        const TWakeTick tick(10);
+        while (!Done() && g_get_monotonic_time() < end) g_main_context_iteration(nullptr, TRUE);
+    }
     return Done();
 }
 
